The hosted-control tooltip tests look at a button only as it stands after its first showing. The program also promises that registering a control again replaces its tooltip, that a button keeps a single own tool, and that a tooltip entry leaves with its control. No test holds it to any of that, so a stale text or a leftover tool could slip through. Please cover re-registration, moving the own tool to another window, and deleting the controls. The hit-test cases should also check which control or string id a found tool reports.

The fixture registers two strings, one for `kFindText` and one for `kUnits`, and shows one button with an edit and a units label. The hit-test loop then compares the rectangle and the text of each tool it finds, and the tooltip request test sends help events to the two controls. These checks all look at the state that exists right after the first showing. Nothing in them calls `AddToolTip` a second time or deletes a control.

That leaves part of the contract of `CWndBtnBase` untested. Its header says that `AddToolTip` replaces an earlier registration for the same control, that the own tool is the one more window the button keeps a tool for, and that table entries leave with their controls. Each of these is a promise about change over time, so a test that only reads the initial state cannot notice when one breaks.

There is a smaller gap in the loop itself. A found tool carries an identity as well as a rectangle: the control for a tool of the table, or the string id for the own tool. The lines around the text comparison check `info.rect` and the text. A wrong `idWindow` would probably show up as a wrong text, but the failure would then point at the lookup and not at the hit test. Checking `idWindow` against the edit, and `stringId` against `kUnits`, separates the two.

I need a third string to tell a replaced tooltip from the first one. I add `kFindCity` with the value 5006 and the string "Finds a city by name\nFind city". It has both halves on purpose, so a tool that moves to it must still give the tooltip half, "Find city", and not the whole string. The fixture registers it next to the other two, so the existing clean-up of the registry covers it as well. I choose 5006 and not 5004 because ids are meant to be unique and the numbers directly after 5003 may already serve the command tests in this program.

The tooltip request test has a local lambda, `ask`, which hides any tip, sends a `QHelpEvent` straight to a widget and returns the visible text. The re-registration test needs exactly the same thing. I could copy the lambda, but then two copies would have to stay in step on the hiding and on the empty string for no tip. I move it into the fixture as the static member `AskToolTip` with the same body, and the three existing calls go through it with the same widgets, points and expected texts.

I also want a short way to ask for the text under a point of the button. `TextAt` runs `OnToolHitTest` and passes the result to `OnToolTipText`, and it returns an empty optional when nothing is hit. It cannot tell a missing tool from a missing string, because both come back empty. For that reason I use it only where I expect a text. Where I expect no tool, the tests call `OnToolHitTest` directly and compare with -1.

The first new test registers the edit again. At (10, 10), inside the edit's rectangle of (2, 2, 90, 16), the tool's text is "Find station" to begin with. After `AddToolTip(m_button->edit, kFindCity)` the same point must give "Find city". I ask through the help event both before and after, because the event is the path a user takes, and a text kept from the first showing would only appear there. No empty answer is expected in this test, which matters because a shown tip hides only after a delay.

The same test then turns to the own tool. Before the label is registered again, (110, 10) must still give "Distance units", which shows that replacing the edit's entry does not disturb its neighbour. After the label takes `kFindCity`, that point gives "Find city". A hand-made tool with the old id `kUnits` must then get no text, since that id no longer belongs to the button's own tool. If only the window were replaced and the id kept, this check and the one before it would both fail.

The second new test moves the own tool to another window. The edit ends at x 91 and the label starts at x 100, so a new label at (92, 2, 7, 16) fits between them without touching either. Before it is registered, (95, 10) must give -1, which pins down that being a child of the button is not enough to be a tool. After registration the point gives a tool with `TTF_CENTERTIP`, the new label's rectangle and "Find city". The point (110, 10) on the old label must then give -1, because the button keeps only one own tool. I show the new label explicitly, since a child made after its parent is visible starts out hidden, and I do not want the result to depend on whether visibility counts. I also leave out a help event on it, because how a control added this late receives the event is a separate question.

The third new test deletes the controls. It first takes the edit's tool from a hit test, then deletes the edit. The point (10, 10) must now give -1, and the tool taken earlier must get no text, since its control is no longer in the table. The label keeps its tool and its text until it is deleted too, and after that (110, 10) gives -1 as well. I do not ask for the text of the label's old tool after its deletion: that tool is identified by a string id, and the header does not clearly say what the lookup should answer then.

Some things I deliberately leave alone. The button's `edit` and `units` pointers dangle after the last test, but nothing reads them again, and a deleted child removes itself from its parent, so the button does not delete it twice when the frame goes. I also do not test what happens when one window is registered both in the table and as the own tool, because the header does not say which of them wins.

All the new expectations rest on the header's wording or on results that the present tests already rely on, so they should hold with the program as it stands. The implementation probably keeps the map entry in step with the control's destruction at once, and not through a posted event. If it used a posted event, the deletion test would be the one to show it, and that would be a fault worth seeing. The production code and the existing expectations stay as they are.

@@ -32,6 +32,7 @@
 constexpr int kFindText = 5001;
 constexpr int kShowGrid = 5002;
 constexpr int kUnits = 5003;
+constexpr int kFindCity = 5006;
 
 // Counts how often its controls are made, so a test can tell the first showing from later ones.
 // The edit is a child of the button and is deleted with it.
@@ -133,6 +134,7 @@
         auto& strings = mfcx::CResourceRegistry::Instance();
         strings.SetString(kFindText, u"Finds a station by name\nFind station"_s);
         strings.SetString(kUnits, u"Distance units"_s);
+        strings.SetString(kFindCity, u"Finds a city by name\nFind city"_s);
         m_bar = m_frame.addToolBar(u"Standard"_s);
         m_button = new CUnitsButton;
         m_button->setFixedSize(140, 20);
@@ -149,6 +151,24 @@
         otx::SetCustomizeMode(false);
         QToolTip::hideText();
         zvtest::WidgetTest::TearDown();
+    }
+
+    // Sends the help event straight to the widget instead of waiting for the hover delay, and
+    // returns an empty string when no tip is visible.
+    static QString AskToolTip(QWidget* w, QPoint at)
+    {
+        QToolTip::hideText();
+        QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
+        QApplication::sendEvent(w, &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+    // The text of the tool under a point of the button; none when no tool is hit either.
+    std::optional<QString> TextAt(QPoint point) const
+    {
+        otx::SToolInfo info;
+        if (m_button->OnToolHitTest(point, &info) != 1)
+            return std::nullopt;
+        return m_button->OnToolTipText(info);
     }
 
     QMainWindow m_frame;
@@ -185,6 +205,15 @@
         // controls it must match.
         EXPECT_EQ(info.rect, info.flags & otx::TTF_IDISHWND ? QRect(2, 2, 90, 16) : QRect(100, 2, 30, 16));
         EXPECT_EQ(m_button->OnToolTipText(info), c.text);
+        // A tool of the table is known by its control, the own tool by its string id.
+        if (info.flags & otx::TTF_IDISHWND)
+        {
+            EXPECT_EQ(info.idWindow, m_button->edit);
+        }
+        else
+        {
+            EXPECT_EQ(info.stringId, kUnits);
+        }
     }
 
     // Unknown tools and missing strings give no tooltip.
@@ -204,20 +233,11 @@
 
 TEST_F(HostedControls, TooltipRequestOnAControlShowsTheTooltipHalf)
 {
-    // Sends the help event straight to the widget instead of waiting for the hover delay, and
-    // returns an empty string when no tip is visible.
-    auto ask = [](QWidget* w, QPoint at)
-    {
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
-        QApplication::sendEvent(w, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
     // First, as a shown tip hides only after a delay.
-    EXPECT_EQ(ask(m_button, {95, 10}), QString());
+    EXPECT_EQ(AskToolTip(m_button, {95, 10}), QString());
     // Points are in the control's own coordinates: (5, 5) in the label is (105, 7) in the button.
-    EXPECT_EQ(ask(m_button->edit, {5, 5}), u"Find station"_s);
-    EXPECT_EQ(ask(m_button->units, {5, 5}), u"Distance units"_s);
+    EXPECT_EQ(AskToolTip(m_button->edit, {5, 5}), u"Find station"_s);
+    EXPECT_EQ(AskToolTip(m_button->units, {5, 5}), u"Distance units"_s);
 }
 
 TEST_F(HostedControls, PaintBandFollowsTheStyleBit)
@@ -241,6 +261,52 @@
     image = m_button->grab().toImage();
     EXPECT_TRUE(m_button->GetLastPaintFlag());
     EXPECT_EQ(image.pixelColor(0, 10), QColor(Qt::blue));
+}
+
+TEST_F(HostedControls, RegisteringAgainReplacesTheTooltip)
+{
+    EXPECT_EQ(AskToolTip(m_button->edit, {5, 5}), u"Find station"_s);
+    m_button->AddToolTip(m_button->edit, kFindCity);
+    EXPECT_EQ(TextAt({10, 10}), u"Find city"_s);
+    EXPECT_EQ(AskToolTip(m_button->edit, {5, 5}), u"Find city"_s);
+
+    // The own tool keeps its string until it is registered again itself.
+    EXPECT_EQ(TextAt({110, 10}), u"Distance units"_s);
+    m_button->AddToolTip(m_button->units, kFindCity, true);
+    EXPECT_EQ(TextAt({110, 10}), u"Find city"_s);
+    EXPECT_FALSE(m_button->OnToolTipText({otx::TTF_CENTERTIP, m_button, nullptr, kUnits, {}}));
+}
+
+TEST_F(HostedControls, TheOwnToolMovesToTheWindowRegisteredLast)
+{
+    // Covers x 92 to 98, between the edit and the units label.
+    auto* zone = new QLabel(u"z"_s, m_button);
+    zone->setGeometry(92, 2, 7, 16);
+    zone->show();
+    // A child without a tooltip is no tool.
+    EXPECT_EQ(m_button->OnToolHitTest({95, 10}, nullptr), -1);
+
+    m_button->AddToolTip(zone, kFindCity, true);
+    otx::SToolInfo info;
+    ASSERT_EQ(m_button->OnToolHitTest({95, 10}, &info), 1);
+    EXPECT_EQ(info.flags, otx::TTF_CENTERTIP);
+    EXPECT_EQ(info.rect, QRect(92, 2, 7, 16));
+    EXPECT_EQ(m_button->OnToolTipText(info), u"Find city"_s);
+    // There is one own tool, so the units label has lost its place.
+    EXPECT_EQ(m_button->OnToolHitTest({110, 10}, nullptr), -1);
+}
+
+TEST_F(HostedControls, ToolsLeaveWithTheirControls)
+{
+    otx::SToolInfo find;
+    ASSERT_EQ(m_button->OnToolHitTest({10, 10}, &find), 1);
+    delete m_button->edit;
+    EXPECT_EQ(m_button->OnToolHitTest({10, 10}, nullptr), -1);
+    // A tool found before the deletion is unknown now.
+    EXPECT_FALSE(m_button->OnToolTipText(find));
+    EXPECT_EQ(TextAt({110, 10}), u"Distance units"_s);
+    delete m_button->units;
+    EXPECT_EQ(m_button->OnToolHitTest({110, 10}, nullptr), -1);
 }
 
 TEST_F(HostedControls, AltOrCustomiseClicksOnAControlGoToTheButton)
